When the real zorvik program fails to start, hangs or crashes in the command line tests, the run comes back with exit code -1 and empty output. The failed check then says nothing about the cause, and the check that a refusal leaves standard output empty passes for a crash too. The run also goes ahead when its temporary config home could not be created, so it can read the developer's own settings. Failed checks on such runs should state what went wrong and show whatever the program wrote, and without that directory the program should not be started.

The run helper folds three different outcomes into one. Its condition is true when `waitForFinished(60000)` returns false and also when `exitStatus()` is not `QProcess::NormalExit`. In both cases it kills the process and returns a `RunResult` that nobody has filled in: `exit_code` is -1, and `out` and `err` are empty. `waitForFinished` also returns false when the binary could not be started, so a missing binary, a program that hangs and a program that crashes all look the same to the test.

That matters because the checks rely on those strings to explain themselves. `EXPECT_EQ(help.exit_code, 0) << help.err` prints an empty message in precisely the cases where a reader needs one. The exit code checks for `refused` and `no_proxy` and the comparison of `version.out` print no extra message at all. What the program wrote before it died is still in the `QProcess` buffers when the helper returns, and it is simply thrown away.

There is also a check that holds for the wrong reason. `EXPECT_TRUE(refused.out.empty())` is meant to say that a refusal writes nothing to standard output. If the program prints something there and then crashes, the helper reports an empty `out` and this check passes. The test as a whole still fails through the exit code, but this line gives misleading evidence about where to look.

The second weakness sits at the start of the helper. `QTemporaryDir home` can fail, for example when the temporary file system is full, and then `home.path()` is an empty string. The helper inserts that string as `XDG_CONFIG_HOME` without looking at it. An empty `XDG_CONFIG_HOME` counts as unset, so the program falls back to the usual config directory of whoever runs the tests. That is exactly what the comment above the variable promises to prevent, so the helper has to test `isValid()` and stop before it starts anything.

I want the reason to travel with the result, so `RunResult` gets a `failure` string that stays empty when the program ended by itself. The helper could call `ADD_FAILURE()` instead, but that message would be separate from the checks that fail afterwards, and those would still print nothing useful. Putting the reason into `err` would be worse, because `err` is searched for the refusal texts and should hold only what the program wrote. A small `report` function joins the reason and both streams, and every check on a run streams it.

Take a `--proxy` run that writes its refusal to standard error and then crashes. Under the present lines the result is -1, "" and "", so the log shows -1 where 2 is expected, followed by a failed search in an empty text. Under the new lines `exit_code` is still -1, `failure` is "zorvik crashed instead of exiting", and `err` holds the refusal that was written. The search for `--proxy` then succeeds, the exit code check fails, and its message names the crash.

Now take a binary that does not exist at the `ZORVIK_BINARY` path. Today that gives the same -1 with two empty strings. With the change, `error()` is `QProcess::FailedToStart`, and `failure` becomes "zorvik did not start: " followed by Qt's `errorString()`. The helper returns at that point, because a process that never started has no output to read and there is nothing to kill.

For a hang, the order of the steps matters. I have to look at `error()` before calling `kill()`, since killing the process makes Qt record a crash, and the start failure has to be told apart from the timeout first. After the kill, the second `waitForFinished()` stays, so that the process is gone before its output is read. The crash branch needs no kill: `waitForFinished` has returned true there, so the process has already ended.

The exit code is assigned only in the branch for a normal exit. `QProcess::exitCode()` is not meaningful after a crash, so -1 has to remain the value for every run that did not end by itself. No expectation in the test accepts -1, which means that such a run still fails just as it does now. For a normal exit, the helper still returns the exit code and both streams, so the existing expectations see the same values and `failure` is empty.

The checks themselves keep their conditions and only print more. I do not add a test that provokes a hang or a crash, because that would need a separate program that misbehaves on purpose, and the timeout alone would take a minute. What should stay pinned down is that a run without a normal exit never satisfies an exit code check. The -1 default guarantees this, together with the fact that the assignment happens in a single place.

@@ -114,15 +114,32 @@
 
 struct RunResult final {
     int exit_code = -1;
+    std::string failure; // why there is no exit code; empty when the program ended by itself
     std::string out;
     std::string err;
 };
+
+// What a failed check prints about its run: why there is no exit code, if there is none, and
+// what the program wrote.
+std::string report(const RunResult& run) {
+    std::string text;
+    if (!run.failure.empty()) {
+        text = run.failure + "\n";
+    }
+    return text + "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
 
 // The real program, with no display to open a window on.
 RunResult run_zorvik(const QStringList& arguments) {
     // The temporary config home keeps the run away from the user's own settings and is removed
     // when this function returns.
     QTemporaryDir home;
+    RunResult result;
+    // Without the directory, XDG_CONFIG_HOME would be empty, which means the user's own settings.
+    if (!home.isValid()) {
+        result.failure = "no temporary config home: " + home.errorString().toStdString();
+        return result;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With no display variables and xcb forced, any attempt to open a window fails, so only runs
     // that answer on the command line can pass.
@@ -133,15 +150,22 @@
     QProcess zorvik;
     zorvik.setProcessEnvironment(env);
     zorvik.start(QStringLiteral(ZORVIK_BINARY), arguments);
-    RunResult result;
-    // A run that hangs for 60 s or does not exit normally is killed, and comes back with exit code
-    // -1 and empty output.
-    if (!zorvik.waitForFinished(60000) || zorvik.exitStatus() != QProcess::NormalExit) {
+    // A run that does not start, hangs for 60 s or crashes keeps exit code -1 and says why in
+    // `failure`. What it wrote before a hang or a crash is kept as well.
+    if (!zorvik.waitForFinished(60000)) {
+        // Asked before kill(), after which the error is that of a crash.
+        if (zorvik.error() == QProcess::FailedToStart) {
+            result.failure = "zorvik did not start: " + zorvik.errorString().toStdString();
+            return result;
+        }
+        result.failure = "zorvik did not finish within 60 s and was killed";
         zorvik.kill();
         zorvik.waitForFinished();
-        return result;
-    }
-    result.exit_code = zorvik.exitCode();
+    } else if (zorvik.exitStatus() != QProcess::NormalExit) {
+        result.failure = "zorvik crashed instead of exiting";
+    } else {
+        result.exit_code = zorvik.exitCode();
+    }
     result.out = zorvik.readAllStandardOutput().toStdString();
     result.err = zorvik.readAllStandardError().toStdString();
     return result;
@@ -149,27 +173,27 @@
 
 TEST(CommandLine, TheProgramAnswersWithoutAWindow) {
     const RunResult help = run_zorvik({QStringLiteral("--help")});
-    EXPECT_EQ(help.exit_code, 0) << help.err;
-    EXPECT_NE(help.out.find("Usage: zorvik"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("--music-service <URL>"), std::string::npos) << help.out;
+    EXPECT_EQ(help.exit_code, 0) << report(help);
+    EXPECT_NE(help.out.find("Usage: zorvik"), std::string::npos) << report(help);
+    EXPECT_NE(help.out.find("--music-service <URL>"), std::string::npos) << report(help);
 
     const RunResult version = run_zorvik({QStringLiteral("--version")});
-    EXPECT_EQ(version.exit_code, 0) << version.err;
+    EXPECT_EQ(version.exit_code, 0) << report(version);
     // The whole standard output must be exactly this one line, newline included.
-    EXPECT_EQ(version.out, "zorvik " ZORVIK_VERSION "\n");
+    EXPECT_EQ(version.out, "zorvik " ZORVIK_VERSION "\n") << report(version);
 
     // A service URL with user info must be refused with exit code 2, nothing on standard output,
     // and the expected refusal text on standard error.
     const RunResult refused =
         run_zorvik({QStringLiteral("--music-service"), QStringLiteral("https://user:pw@x.org")});
-    EXPECT_EQ(refused.exit_code, 2);
-    EXPECT_TRUE(refused.out.empty());
-    EXPECT_NE(refused.err.find("用户名或密码"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.exit_code, 2) << report(refused);
+    EXPECT_TRUE(refused.out.empty()) << report(refused);
+    EXPECT_NE(refused.err.find("用户名或密码"), std::string::npos) << report(refused);
 
     const RunResult no_proxy =
         run_zorvik({QStringLiteral("--proxy"), QStringLiteral("ftp://x:21")});
-    EXPECT_EQ(no_proxy.exit_code, 2);
-    EXPECT_NE(no_proxy.err.find("--proxy"), std::string::npos) << no_proxy.err;
+    EXPECT_EQ(no_proxy.exit_code, 2) << report(no_proxy);
+    EXPECT_NE(no_proxy.err.find("--proxy"), std::string::npos) << report(no_proxy);
 }
 
 } // namespace
